In the simulated keyboard mappings, `read`, `write`, `setMapping`, `mapping` and `translate` each work out for themselves which mapping list a request means, and four of them also test separately for an unknown service. The rule that the failure switches never touch the system mapping follows only from early returns, and the remapping rule is buried in `translate`. Restructure this so that the shared lookup, the switch check and the remapping rule are each stated once. Results, exceptions, message texts and write counting must stay exactly as they are, because the input tests rely on them.

The class keeps its mappings in two members: `services_`, a map from service number to mapping list, and `system_`, the single list that is meant when no service is passed. Five public methods have to turn their argument into one of those lists. `read`, `write` and `mapping` each handle the empty optional first, then call `services_.find`, then compare with `services_.end()`. `translate` does the same lookup without the optional, and `setMapping` branches on the optional with an assignment in each branch.

Nothing is wrong with the results today. The trouble is that the methods differ in ways that matter, and those differences are hard to see among the repeated steps. For an unknown service, `read` and `write` throw, `mapping` returns an empty list, `setMapping` creates the service, and `translate` returns the usage it was given. Those four answers are the interesting part of the code, yet each sits behind its own copy of the lookup.

The failure switches have a similar problem. The system mapping is exempt from `readFails_`, `writeFails_` and `writeIgnored_`, but no condition says so. The exemption exists only because `read` and `write` return early when there is no service, before any switch is looked at. Somebody who merges or reorders those branches can dereference an empty optional, or can make the system list subject to a switch, without noticing that a rule was involved.

I want one helper that answers only the question of which list a request means. `listFor` returns a pointer to `system_` when the optional is empty, a pointer to the service's list when the service is known, and null otherwise. Null is the right answer for the unknown case because the callers disagree about what it means, so the helper must not decide for them. Each method then shows its own policy in a line or two.

The header does not change with this work, so a private member function is not available. A free function in the anonymous namespace fits, since `include` already works that way on the switch sets, with the caller holding the mutex. `listFor` takes the map and the system list as parameters. I make it a template because `mapping` and `translate` are const and see const members, while `write` needs a list that it can assign to. With deduced types, the const methods get a pointer to a const list, and I need neither a second overload nor a `const_cast`.

Returning a pointer into guarded state needs some care. The pointer is valid only while the mutex is held, because another thread could otherwise erase the service or replace its list. Every method that uses `listFor` takes the `lock_guard` first and keeps it until it returns, and `read` and `mapping` return copies, so no pointer escapes. I state that condition in the helper's comment. The opening comment should also say that the free functions take no lock themselves, since the mutex is non-recursive and a helper that locked would deadlock.

For the switches I add `isIncluded`, the counterpart of `include`. It takes the optional service and is false when there is none. That turns the exemption of the system mapping into a stated rule. In `read`, the condition becomes a null list or an included service, followed by the same `HidKeyMappingError` with the same text. With no service, `listFor` never gives null and `isIncluded` is false, so the system list is still always readable.

In `write`, the order of the steps has to hold. `++writeCount_` stays ahead of the lookup, so a refused or ignored attempt still counts, and a system write counts as before. Take service 102 with its write switch on: today `write` raises the count by one and throws "The keyboard's key mapping could not be changed.", and it does the same afterwards. With `writeIgnored_` containing 102 instead, `write` returns normally and the old list stays, because the assignment through the pointer is skipped. The coordinating code probably depends on that difference to recognise a read-back that does not match.

`setMapping` is the one method that should not use `listFor`. Naming an unknown service there creates it, and a lookup that yields null would force a second step to insert the service. A reference chosen between `services_[*service]` and `system_` says this directly, and it leaves one assignment instead of two. The existing comment about `write()` throwing for an unknown service remains true and explains why the two methods differ.

`translate` holds the second rule that deserves a place of its own, namely how a list changes a usage. The first entry whose source matches wins, its destination is not looked up again, and an entry lacking either key is skipped. That rule depends on a list and a usage and not on services or locking, so I give it to a function called `remapped`. `translate` then only chooses the list, and returns the usage unchanged when the service is unknown. It always passes a service number to `listFor`, so the system list can never be the one chosen.

The two key lookups inside the loop can be simpler as well. A small `valueOf` returns the value under a key as an optional, empty when the key is absent. Comparing an empty optional with a usage gives false, so an entry without a source cannot match by accident, not even for a usage of 0. The destination still has to be checked explicitly, because an entry that has a matching source and no destination must be passed over in favour of a later complete one.

Two inputs show that the results hold. Service 9 has one entry from 0x700000039 to 0x70000006C, which is the mapping the event system test uses. Today `translate(9, 0x700000039)` finds the service, matches the entry and returns 0x70000006C; afterwards `listFor` gives the same list and `remapped` returns the same value. If the list maps A to B and then B to A, pressing A gives B both before and after, because the loop returns at the first match.

I considered letting `read` call `mapping` for its result, since both produce a copy of a list. That fails for two reasons: both methods take the same non-recursive mutex, and `mapping` hides the unknown service behind an empty list where `read` has to throw. I also leave the system mapping out of `translate`. The header describes the result as the usage sent once the service's own mapping is applied, so consulting the system list would be a change of behaviour and not part of this work.

Existing tests already exercise refused writes, ignored writes, failing reads and the translation of a mapped key, and they should need no changes. If I add checks, they should pin the points where the methods part ways. For an unknown service, `read` throws, `mapping` is empty, `translate` returns its input, and `setMapping` makes the service readable. A further check would switch on all three failures for a service and confirm that the system mapping can still be written and read back.

@@ -2,7 +2,8 @@
  * Keeps one mapping list per keyboard service and one for the whole system, which is chosen by
  * passing no service. The HidKeyMappingProperty calls obey the per-service failure switches, while
  * setMapping and mapping go past them to arrange and inspect the state. Public methods take the
- * same non-recursive mutex, so none of them may call another while holding it.
+ * same non-recursive mutex, so none of them may call another while holding it. What they share is
+ * in the free functions below, which take no lock themselves.
  */
 #include "platform/input/SimulatedHidKeyMapping.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// The list that `service` stands for: the system's when no service is passed, the service's own
+// when it is known, and null when it is unknown, which each caller answers in its own way. Expects
+// the caller to hold the mutex; the pointer is good only as long as it is held. A template, so
+// that const methods get a pointer to a const list.
+template <typename Services, typename List>
+List* listFor(Services& services, List& system, std::optional<std::uint64_t> service) {
+    if (!service) return &system;
+    const auto found = services.find(*service);
+    return found == services.end() ? nullptr : &found->second;
+}
+
+// The value that `entry` holds under `key`, empty when it lacks the key.
+std::optional<std::uint64_t> valueOf(const HidKeyMappingEntry& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    return found->second;
+}
+
+// What `usage` becomes under `mapping`. The first entry with a matching source wins and its
+// destination is not looked up again. With A to B and B to A, pressing A gives B rather than going
+// round to A. Entries lacking either key are skipped.
+std::uint64_t remapped(const HidKeyMappingList& mapping, std::uint64_t usage) {
+    for (const auto& entry : mapping) {
+        const auto source = valueOf(entry, hidKeyMappingSourceKey);
+        const auto destination = valueOf(entry, hidKeyMappingDestinationKey);
+        if (source == usage && destination) return *destination;
+    }
+    return usage;
+}
+
 // Expects the caller to hold the mutex. Switching on twice or off when not on changes nothing.
 void include(std::set<std::uint64_t>& services, std::uint64_t service, bool included) {
     if (included)
         services.insert(service);
     else
         services.erase(service);
+}
+
+// Whether a failure switch is on for `service`. Expects the caller to hold the mutex. The switches
+// apply to services alone, so this is false for the system mapping.
+bool isIncluded(const std::set<std::uint64_t>& services, std::optional<std::uint64_t> service) {
+    return service && services.contains(*service);
 }
 
 }  // namespace
@@ -33,14 +70,12 @@
 HidKeyMappingList SimulatedHidKeyMapping::read(std::optional<std::uint64_t> service) {
     BlockingCall blocking{"key mapping", "read"};
     std::lock_guard lock(mutex_);
-    if (!service) return system_;
-    // The failure switches apply to services alone; the system mapping above can always be read.
+    const auto* list = listFor(services_, system_, service);
     // An unknown service and a failing one give the same error, so a caller cannot tell them
     // apart.
-    const auto found = services_.find(*service);
-    if (found == services_.end() || readFails_.contains(*service))
+    if (!list || isIncluded(readFails_, service))
         throw HidKeyMappingError("The keyboard's key mapping could not be read.");
-    return found->second;
+    return *list;
 }
 
 void SimulatedHidKeyMapping::write(std::optional<std::uint64_t> service, const HidKeyMappingList& mapping) {
@@ -48,15 +83,11 @@
     std::lock_guard lock(mutex_);
     // Counts attempts, not successes: a write that throws or is ignored below is included.
     ++writeCount_;
-    if (!service) {
-        system_ = mapping;
-        return;
-    }
-    const auto found = services_.find(*service);
-    if (found == services_.end() || writeFails_.contains(*service))
+    auto* list = listFor(services_, system_, service);
+    if (!list || isIncluded(writeFails_, service))
         throw HidKeyMappingError("The keyboard's key mapping could not be changed.");
     // An ignored write returns normally with the old list kept, so only reading back reveals it.
-    if (!writeIgnored_.contains(*service)) found->second = mapping;
+    if (!isIncluded(writeIgnored_, service)) *list = mapping;
 }
 
 void SimulatedHidKeyMapping::addService(std::uint64_t service, HidKeyMappingList mapping) {
@@ -75,18 +106,15 @@
 void SimulatedHidKeyMapping::setMapping(std::optional<std::uint64_t> service, HidKeyMappingList mapping) {
     std::lock_guard lock(mutex_);
     // Naming an unknown service creates it, whereas write() throws for one.
-    if (service)
-        services_[*service] = std::move(mapping);
-    else
-        system_ = std::move(mapping);
+    auto& list = service ? services_[*service] : system_;
+    list = std::move(mapping);
 }
 
 HidKeyMappingList SimulatedHidKeyMapping::mapping(std::optional<std::uint64_t> service) const {
     std::lock_guard lock(mutex_);
-    if (!service) return system_;
-    const auto found = services_.find(*service);
+    const auto* list = listFor(services_, system_, service);
     // An unknown service gives an empty list, the same as a service with no mapping.
-    return found == services_.end() ? HidKeyMappingList{} : found->second;
+    return list ? *list : HidKeyMappingList{};
 }
 
 void SimulatedHidKeyMapping::setReadFails(std::uint64_t service, bool fails) {
@@ -113,17 +141,10 @@
 
 std::uint64_t SimulatedHidKeyMapping::translate(std::uint64_t service, std::uint64_t usage) const {
     std::lock_guard lock(mutex_);
-    const auto found = services_.find(service);
-    if (found == services_.end()) return usage;
-    // The first entry with a matching source wins and its destination is not looked up again. With
-    // A to B and B to A, pressing A gives B rather than going round to A. Entries lacking either
-    // key are skipped, and the system mapping is not consulted.
-    for (const auto& entry : found->second) {
-        const auto source = entry.find(hidKeyMappingSourceKey);
-        const auto destination = entry.find(hidKeyMappingDestinationKey);
-        if (source != entry.end() && destination != entry.end() && source->second == usage) return destination->second;
-    }
-    return usage;
+    // Only the service's own list counts; the system mapping is not consulted. A key of an unknown
+    // service sends its usage unchanged.
+    const auto* list = listFor(services_, system_, service);
+    return list ? remapped(*list, usage) : usage;
 }
 
 std::size_t SimulatedHidKeyMapping::writeCount() const {
